Loading and storing the settings are both meant to leave the store's key closed, whichever path they take. Today that holds only for a normal return and, when storing, for a StoreError. If any other exception interrupts storing, such as a failed allocation, or if any exception at all interrupts loading, the settings key stays open in a store object that the caller still owns. The key should be closed however either function ends. Loaded values, written values and returned error texts must stay the same, and exceptions that pass through to the caller today must still do so.

The comment at the top of the file promises that both functions leave the key closed on return, whichever path they take. The code keeps that promise with separate calls to store.closeKey(): one before return s in loadSettings, one in the StoreError handler of storeSettings, and one before return std::nullopt. Each call covers exactly one exit, so any exit without its own call leaves the key open. An exception that nobody catches locally is such an exit.

In loadSettings the gap is wide, because nothing around the end of the function catches anything. The last read is readStringDef for "LastFile", which yields a std::u16string and can therefore allocate. If that allocation throws std::bad_alloc, control leaves the function before store.closeKey() runs. The settings key is then still the current key of a RegistryStore that came in by reference and outlives the call.

In storeSettings the gap is narrower but of the same kind. The handler catches const StoreError & and nothing else. The comment above the try block says that a failure at any step lands in that handler, which is true only of a StoreError. If store.commit() lets a std::bad_alloc out, neither the handler's closeKey() nor the final one is reached. The comment hides the problem, so it has to be corrected together with the behaviour.

I want closing to depend on the scope and not on the exit. A small local class, KeyCloser, holds a reference to the store and calls closeKey() in its destructor. Each function creates one as its first statement, and the three explicit calls go away. Stack unwinding then covers both normal returns and any exception that is caught further up. I delete its copy operations, since a copied guard would only close the key a second time and serves no purpose here.

The alternative that the present code suggests is a catch (...) block that closes the key and rethrows. In storeSettings that would be a second handler next to the existing one, with a fourth closeKey() call to keep in step. In loadSettings it would mean wrapping the whole sequence of reads in a try block merely to clean up. Both would work, but they repeat the pattern that caused the gap, where every new exit needs its own call. I also do not want to widen the StoreError handler to std::exception. That would turn running out of memory into an error text for the user, and the task asks for such exceptions to reach the caller as they do now.

The guard stands before selectRoot(), so closeKey() may run when no key is open. That is not a new demand on the store. In loadSettings the result of openKey(kSettingsKey, true) is ignored, so closeKey() already runs today after an open that failed. In storeSettings a StoreError from selectRoot() would already lead to the handler's closeKey(). Placing the guard first also means that there is no moment between opening the key and protecting it.

Two examples show the difference. Suppose readStringDef throws std::bad_alloc for "LastFile". With the present lines the caller gets std::bad_alloc and the store keeps the settings key open; with the new lines the caller gets the same std::bad_alloc and the key is closed by the time the caller's handler runs. Now suppose commit() throws StoreError("Access denied"). Both the present and the new lines return u"Access denied" with the key closed, so the error report does not change.

One detail of order does change on that second path. At present the handler closes the key and then converts e.what() with fromUtf8. With the guard, the return value is built first and the key is closed afterwards, when the function's scope ends. The conversion does not touch the store, so the result is the same, and if the conversion itself throws, the guard still closes the key. In loadSettings the guard is declared before s, and closing likewise happens after the return value is settled.

A destructor is implicitly noexcept, so an exception from closeKey() itself would now end the program. The store's interface names StoreError for a write that fails and gives closeKey() no way to report failure, so probably no implementation throws there. I still have to check that in the concrete store classes. I prefer not to swallow exceptions in the destructor for a case that the interface does not provide for, because that would hide a mistake in a store class.

Tests should use a fake store that records whether a key is open. One should throw std::bad_alloc during a read and check that loadSettings passes it on and leaves no key open. Another should do the same during a write or in commit() for storeSettings. A third should throw a StoreError from commit() and check both the returned text and the closed key, so that the existing error path stays pinned. The ordinary load and store should also end with the key closed, since their explicit calls disappear.

@@ -2,8 +2,9 @@
  * Reads and writes the editor's Settings through a RegistryStore, always under the same root and
  * key. Loading opens the key, creating it if needed. Each value is read with the struct's own
  * default as fallback, the language index is clamped, and the key is closed. Storing writes every
- * field plus a version number and commits, turning any StoreError into its message text. Both
- * functions leave the key closed on return, whichever path they take.
+ * field plus a version number and commits, turning any StoreError into its message text. Any other
+ * exception passes through to the caller. Both functions leave the key closed whichever path they
+ * take, by return or by exception; KeyCloser sees to that.
  */
 #include "settings.h"
 
@@ -16,10 +17,33 @@
 // Valid DefaultLanguage values are 0..kLanguageCount-1; a stored 144 or -1 is reset to 0.
 constexpr std::int32_t kLanguageCount = 144;
 
+// Closes the store's current key at the end of the scope, whether it is left by a return or by an
+// exception. Closing with no key open is harmless, so it is created before the key is opened and
+// no step in between is left uncovered.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(RegistryStore &store)
+        : m_store(store)
+    {
+    }
+    ~KeyCloser() { m_store.closeKey(); }
+
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    RegistryStore &m_store;
+};
+
 } // namespace
 
 Settings loadSettings(RegistryStore &store)
 {
+    // A read may still throw, for instance when a text cannot be allocated; the key is closed then
+    // too.
+    const KeyCloser keyCloser(store);
+
     // The key is created on a first run; when even that fails every read takes its default.
     store.selectRoot(kSettingsRoot);
     store.openKey(kSettingsKey, true);
@@ -46,14 +70,18 @@
     s.fontItalic = readBoolDef(store, "FontItalic", s.fontItalic);
     s.fontUnderline = readBoolDef(store, "FontUnderline", s.fontUnderline);
     s.lastFile = readStringDef(store, "LastFile", s.lastFile);
-    store.closeKey();
     return s;
 }
 
 std::optional<std::u16string> storeSettings(RegistryStore &store, const Settings &s)
 {
-    // A failure at any step, from opening the key through the commit, lands in the one handler
-    // below.
+    // Stands outside the try block, so that it covers the handler as well as the exceptions that
+    // the handler does not take.
+    const KeyCloser keyCloser(store);
+
+    // A StoreError at any step, from opening the key through the commit, lands in the one handler
+    // below. Anything else, such as std::bad_alloc, is not the store's to report and goes on to
+    // the caller.
     try {
         store.selectRoot(kSettingsRoot);
         // Unlike loading, a key that cannot be opened stops the store here, so no value is written
@@ -80,13 +108,11 @@
         store.writeInteger("Version", kSettingsVersion);
         store.commit();
     } catch (const StoreError &e) {
-        // The key is closed on the error path as well, so the store never stays open after a
-        // failed save.
-        store.closeKey();
+        // The key is closed once the text is built, so the store never stays open after a failed
+        // save.
         // The exception text is UTF-8 and is converted to UTF-16 for the error report.
         return fromUtf8(e.what());
     }
-    store.closeKey();
     return std::nullopt;
 }
 
